The console never says that a score is a mate. Its analysis line and the summary at the end of a search print the raw internal score, so a mate in one appears as 9998 and being mated in three as -9993, and the user has to know the engine's mate encoding to read them. UCI output already gives mates as a number of moves. Please have both console texts show a mate by its distance in moves, as M1 or -M3, with the analysis columns still lined up. Other console scores and the UCI text should stay as they are.

The two console texts pass r.score straight into a %d conversion: ConsoleLineText with "%5d", and ConsoleSummaryLines with "score= %d". For an ordinary score that is exactly what a user wants, a number in centipawns. For a mate it is the internal encoding, where being mated at ply p scores p - kMateValue and kMateValue is 10000. The user therefore sees a large number and has to subtract and halve it to learn how far away the mate is.

The conversion already exists in ScoreText, but it is tied to the "mate %d" and "cp %d" wording. Calling ScoreText from the console is the obvious shortcut, and I reject it for two reasons. It would put "cp" in front of every ordinary console score, which nobody wants changed. Also, "mate -3" has seven characters and the score column of the analysis line has five, so the moves after it would shift to the right on exactly the lines where a mate is found.

Instead I separate the arithmetic from the wording. IsShownMate decides whether a score is reported as a mate, and ShownMateMoves gives the distance as a count without a sign. ScoreText builds its UCI text from these two, and a new ConsoleScoreText builds the short console form from the same two. Copying the two formulas into a console function would be less work, but then the threshold and the rounding for the mated side would live in two places, and the two protocols could come to disagree about the same score.

The bounds need care because they are not symmetric. The present code takes score >= kMateShownBound for a win but score < -kMateShownBound for a loss, so with the bound at 9900 a score of 9900 is a mate and -9900 is still "cp -9900". I keep that condition as it is, since UCI text must not change. The sign is also written separately from the count on purpose. If the side to move is already mated at ply 1, the score is -9999 and the count is 0, which ScoreText writes as "mate -0" today. A signed integer would lose that minus, so both texts take it from the sign of the score.

For a concrete case, take a score of 9998. The console prints " 9998" in the score column and "score= 9998" in the summary today. With the change, ShownMateMoves gives (10000 - 9998) / 2 = 1, so the column holds "   M1" and the summary says "score= M1". A score of -9993 gives (-9993 + 10000 - 1) / 2 = 3, so the console shows "-M3" where it now shows -9993, and ScoreText still returns "mate -3".

Ordinary scores go through FormatText("%d", score) and are then padded by "%5s", which right-aligns just as "%5d" does, so -45 still fills its column as "  -45". The widest mate text comes from the scores nearest the bound: 9900 gives "M50" and -9901 gives "-M49", and both fit in five characters. Tablebase scores sit just below the bound, since kTbWinValue is 9800, so they stay plain numbers on the console. That is right, because they do not carry a distance to mate.

I use r.score on the console, as now, and do not switch to shown_score. The latter lets a tablebase result at the root stand in for any score that is not a mate, so using it would alter ordinary console scores too. For mates the two fields should agree by that same rule. The driver prints these strings as they come, so nothing in the callers has to change. A script that reads the number after "score= " would meet "M1" on a mate, and that is the visible difference being asked for.

Tests should pin the analysis line and the summary for one winning and one losing mate, for instance 9998 and -9993, including the padding before "M1". A pair on either side of the bound is worth having as well: 9899 stays a number while 9900 becomes M50, and -9900 stays a number while -9901 becomes -M49. The existing expectations on ScoreText and on the -45 console line already guard the parts that must not move.

@@ -10,6 +10,29 @@
 #include "platform/format_text.h"
 
 namespace {
+
+// True if a score is reported as a mate in N moves rather than as a number.
+bool IsShownMate(int score) { return score >= kMateShownBound || score < -kMateShownBound; }
+
+// The moves to the mate of a score that IsShownMate accepts, without a sign:
+// moves until the side to move mates, or until it is mated.
+int ShownMateMoves(int score) {
+  if (score > 0) return (kMateValue - score) / 2;
+  // Mated at ply p (the root is ply 1) scores p - kMateValue: after N moves
+  // of the side to move, p = 2N + 1.
+  return (score + kMateValue - 1) / 2;
+}
+
+// The minus is written apart from the count, which is 0 for a side that is
+// mated already.
+const char* MateSign(int score) { return score > 0 ? "" : "-"; }
+
+// A score as the console shows it: the plain number, or "M3" for a mate in
+// three moves and "-M3" for being mated in three.
+std::string ConsoleScoreText(int score) {
+  if (IsShownMate(score)) return FormatText("%sM%d", MateSign(score), ShownMateMoves(score));
+  return FormatText("%d", score);
+}
 
 // Coordinate text of a line, played out from the root position so that each
 // move is written for its own side; the position is left as it was.
@@ -47,10 +70,7 @@
 }  // namespace
 
 std::string ScoreText(int score) {
-  if (score >= kMateShownBound) return FormatText("mate %d", (kMateValue - score) / 2);
-  // Mated at ply p (the root is ply 1) scores p - kMateValue: after N moves
-  // of the side to move, p = 2N + 1.
-  if (score < -kMateShownBound) return FormatText("mate -%d", (score + kMateValue - 1) / 2);
+  if (IsShownMate(score)) return FormatText("mate %s%d", MateSign(score), ShownMateMoves(score));
   return FormatText("cp %d", score);
 }
 
@@ -77,8 +97,11 @@
 std::string ConsoleLineText(const LineReport& r) {
   int max_moves = r.stopping ? kConsoleFinalLineMoves : kConsoleLineMoves;
   std::string pv = LineText(r.root, r.pv, max_moves, true);
-  return FormatText("%02d] %02d%c %5.1f %7.0fK %5d  ", 0, r.depth, r.multipv > 1 ? '.' : ' ', double(r.elapsed),
-                r.nodes / 1000.0, r.score) +
+  // A mate's text is short enough for the score column, so the moves stay
+  // lined up.
+  std::string score = ConsoleScoreText(r.score);
+  return FormatText("%02d] %02d%c %5.1f %7.0fK %5s  ", 0, r.depth, r.multipv > 1 ? '.' : ' ', double(r.elapsed),
+                r.nodes / 1000.0, score.c_str()) +
          pv;
 }
 
@@ -100,8 +123,9 @@
 std::vector<std::string> ConsoleSummaryLines(const SearchOutcome& r, const char* best) {
   std::vector<std::string> lines;
   double elapsed = r.elapsed;
-  lines.push_back(FormatText("move= %s, time= %0.3f, score= %d, nodes= %0.0f, nps= %0.0fK ebf= %0.2f", best, elapsed,
-                         r.score, r.nodes, r.nodes / (elapsed + 0.001) / 1000.0, r.branching));
+  std::string score = ConsoleScoreText(r.score);
+  lines.push_back(FormatText("move= %s, time= %0.3f, score= %s, nodes= %0.0f, nps= %0.0fK ebf= %0.2f", best, elapsed,
+                         score.c_str(), r.nodes, r.nodes / (elapsed + 0.001) / 1000.0, r.branching));
   lines.push_back(FormatText("Hash fill= %.1f%%, Hash hits: main= %0.1f%%, pawn= %0.1f%%, eval= %0.1f%%, TB=%0.0fK",
                          r.hash_full / 10.0, r.tt_hits * 100.0 / (r.tt_probes + 1),
                          r.pawn_hits * 100.0 / (r.pawn_probes + 1), r.eval_hits * 100.0 / (r.eval_probes + 1),
